A page that starts a command through `window.keloHost` has no way to stop waiting for it, and a view that listens to several host events must keep every unlisten function and call each one when it closes. Let `invokeCommand` and `listenEvent` take an options object as third argument, with a standard `AbortSignal` under `signal`. Aborting should reject a pending call with the signal's reason and end the listener at once, even during a delivery. An already aborted signal should send no call and register no listener. The host still finishes a command it has received. Use without a signal stays as it is.

Today `invokeCommand` takes a command name and arguments, and nothing else. It takes the next number from `nextCall`, stores `{ resolve, reject }` in `calls` under it and sends the call. From then on, only an answer event removes the entry. If the user closes the view that asked, the page has to wait for the promise anyway and then throw the result away by some flag of its own. For listeners there is a way out, but it is one function per listener, and it arrives through a promise, so a view with five subscriptions has five functions to collect and call.

The platform already has a type for this: `AbortSignal`. One controller can end any number of fetches and DOM listeners, and a page author will expect the bridge to join in. I therefore add a third parameter, `options`, to both functions and read `signal` from it. The alternative would be a cancel function on the returned promise or a new member such as a cancel command on `keloHost`. The first disappears as soon as someone chains `then`, and the second needs the call number, which the page never sees.

The relay is already built so that giving up on a call is safe. The number is looked up in `calls`, the entry is deleted, and an answer whose number has no entry is dropped. Aborting can use the same rule: take the entry out, reject its promise, and let the real answer find nothing. That means no new message between the page and the host, and the call text stays `[id, cmd, text]`. The price is that the host does not hear about the abort and completes the command. I want this written in the comments, because somebody could otherwise read an abort as an undo.

Since a signal can outlive many calls, cleanup matters as much as the abort itself. A page may well hold one signal for its whole life and pass it to hundreds of calls. If each call left its abort handler on the signal after its answer came, the signal would keep all those closures, and through them the promises. So removal from the map and removal of the abort handler have to happen together. I put both in one helper, `takeEntry`, which works on either map and returns the entry, or `undefined` when the number is not there. The answer handler, the abort handler and `unlistenEvent` all go through it.

Storing gets a matching helper, `fileEntry`. It subscribes to the signal before it puts the entry in the map. The order is deliberate: if the page passes something that is not a signal, for instance `{ signal: {} }`, the call to `addEventListener` throws and no entry is left behind. In `invokeCommand` this happens inside the `Promise` constructor, so the caller gets a rejected promise. In `listenEvent` it is a plain synchronous `TypeError`, which I find acceptable for a programming mistake that can only occur with the new option.

Take a call with number 7 whose controller is aborted before the host replies. Under the present lines a third argument is ignored, so `calls` keeps entry 7, and when `7:{"ok":true,"value":1}` arrives, the entry is found and the answer is parsed for it. With the signal honoured, `abort()` runs the handler synchronously, `takeEntry(calls, 7)` returns the entry, and its `reject` receives the reason. When the same answer text arrives later, `takeEntry` returns `undefined` and the handler returns before any parsing.

The opposite order has to be just as quiet. If the answer comes first, `takeEntry` removes the entry and the abort handler, so a later `abort()` does not touch this call. Even if the handler did run, it would find no entry and reject nothing. An abort and an answer can therefore never both act on one call, whichever comes first.

A signal that is already aborted needs its own check, because it will not fire its event again. In `invokeCommand` I check it after the arguments have been turned into text and before a number is taken, so nothing is dispatched. This position also catches the odd case where a `toJSON` method in the arguments aborts the signal. It follows that arguments which cannot be serialised are still reported as they are now, even if the signal is aborted too. In `listenEvent` an aborted signal registers nothing, and the promise still resolves to an unlisten function, which is harmless because its number is in no map. That is how DOM listeners treat an aborted signal, and setup code does not need a special branch.

Delivery is the one place where removing the entry is not enough. The loop walks a copy, `[...listeners]`, so a listener removed by an earlier handler in the same pass still runs, and the header comment says so. Suppose listeners 1 and 2 both listen for "saved", and handler 1 aborts the controller of listener 2. With removal alone, handler 2 would still be called after `abort()` had returned, which contradicts what a signal promises. I therefore also skip an entry whose `signal` is aborted. A listener that is merely unlistened during the pass still runs as before, because existing pages may depend on it.

The rejection value should be `signal.reason`, so that a page can tell its own abort from a timeout or from an error reported by a command. Older WebKit versions have `AbortSignal` without `reason`, and for them I create a `DOMException` named `AbortError`, which is also the standard's default. I compare with `undefined` instead of using `??`, since a page may abort with `null` and should get that `null` back.

Existing callers should notice nothing. The new parameter defaults to an empty object and is read with optional chaining, so passing `null` also works. Without a signal both helpers only touch the map, exactly as the direct `get`, `set` and `delete` calls do now. The script's own code already uses `??`, so optional chaining should need no newer engine than `??` does.

Tests should cover a pending call that is aborted and then answered, a call that is answered and then aborted, and an already aborted signal that dispatches no `kelo-host-call` event. For listeners they should pin down an abort between two deliveries and an abort from an earlier handler within one delivery, next to a plain unlisten in the same position, which must still let the second handler run. A last check could count `addEventListener` and `removeEventListener` on a shared signal and expect them to balance once the calls have settled.

@@ -5,7 +5,11 @@
  * with that number finds nothing and is ignored. Host events skip this relay: the payload is
  * parsed once and the same object goes to each listener of that name. Delivery walks a copy of the
  * listener map, so a handler may unlisten meanwhile, though one removed during the pass still
- * runs.
+ * runs, unless its signal has aborted.
+ *
+ * Calls and listeners may carry an AbortSignal. Aborting removes the entry from its map: a call
+ * rejects with the signal's reason, and a listener is not run again. The host is not told, so a
+ * command it has received still runs to its end.
  */
 #include "host/bridge_script.h"
 
@@ -14,6 +18,8 @@
 // A call crosses as the event "kelo-host-call" whose detail is the JSON text of
 // [call id, command name, arguments text or null]; its answer as "kelo-host-answer" whose detail
 // is the call id, a colon and the answer's JSON text, {ok, value} or {ok: false, error}.
+// Aborting a call sends no event of its own: the answer still comes, finds no entry under its id
+// and is dropped like any second answer.
 
 const char* const PAGE_BRIDGE_SCRIPT = R"js((() => {
   if (window.keloHost) return;
@@ -22,6 +28,29 @@
   let nextListener = 1;
   let nextCall = 1;
 
+  // Files an entry under its number; its onAbort runs if its signal aborts while it is there.
+  // Subscribing comes first: if the signal is not one, this throws and the map stays as it was.
+  const fileEntry = (entries, id, entry) => {
+    entry.signal?.addEventListener('abort', entry.onAbort);
+    entries.set(id, entry);
+  };
+
+  // Takes an entry out of its map and off its signal, so that a signal that outlives many
+  // entries does not keep them alive. Gives undefined if the entry is already gone.
+  const takeEntry = (entries, id) => {
+    const entry = entries.get(id);
+    if (!entry) return undefined;
+    entries.delete(id);
+    entry.signal?.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+
+  // Older WebKit has signals without a reason; there the page gets the standard's default.
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  };
+
   // The answer is the JSON text the command wrote, parsed here so that the page gets its
   // members in the order they were written.
   window.addEventListener('kelo-host-answer', (event) => {
@@ -29,9 +58,8 @@
     if (typeof text !== 'string') return;
     const colon = text.indexOf(':');
     const id = Number(text.slice(0, colon));
-    const call = calls.get(id);
+    const call = takeEntry(calls, id);
     if (!call) return;
-    calls.delete(id);
     let answer = null;
     try {
       answer = JSON.parse(text.slice(colon + 1));
@@ -44,7 +72,9 @@
 
   // Arguments travel as JSON text; typed arrays and buffers as the bytes payload (args null),
   // which the native side rejects for every command that reads a key.
-  const invokeCommand = (cmd, args = {}) => {
+  // options.signal lets the page stop waiting: the promise rejects with the signal's reason. If
+  // the signal has aborted beforehand, the call is not sent at all.
+  const invokeCommand = (cmd, args = {}, options = {}) => {
     let text = null;
     try {
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -52,23 +82,32 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(abortReason(signal));
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      calls.set(id, { resolve, reject });
+      const onAbort = () => takeEntry(calls, id)?.reject(abortReason(signal));
+      fileEntry(calls, id, { resolve, reject, signal, onAbort });
       const detail = JSON.stringify([id, String(cmd), text]);
       window.dispatchEvent(new CustomEvent('kelo-host-call', { detail }));
     });
   };
 
   const unlistenEvent = (event, id) => {
-    listeners.delete(id);
+    takeEntry(listeners, id);
     return Promise.resolve();
   };
 
-  const listenEvent = (event, handler) => {
+  // options.signal ends the listener when it aborts. If it has aborted beforehand, nothing is
+  // registered, and the unlisten function the page gets has nothing to remove.
+  const listenEvent = (event, handler, options = {}) => {
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    return Promise.resolve(() => unlistenEvent(event, id));
+    const signal = options?.signal;
+    const unlisten = () => unlistenEvent(event, id);
+    if (!signal?.aborted) {
+      fileEntry(listeners, id, { event: String(event), handler, signal, onAbort: unlisten });
+    }
+    return Promise.resolve(unlisten);
   };
 
   const localFileUrl = (path) => 'asset://localhost/' + encodeURIComponent(path);
@@ -78,6 +117,8 @@
       const payload = JSON.parse(payloadText);
       for (const [id, entry] of [...listeners]) {
         if (entry.event !== event) continue;
+        // An earlier handler of this pass may have aborted it; the copy still holds the entry.
+        if (entry.signal?.aborted) continue;
         try {
           entry.handler({ event, id, payload });
         } catch (error) {
